When a journal belongs to a file that stood at the same path on another drive, the journal listing says no run will ever use it, and the run notice only says it was left alone. Both should tell the user that bringing that file back to the path lets Korvath use the journal, so a half-written ROM is not given up for lost.

`FateOf` looks for the journal among `found.Others` and gives a specific explanation only when its kind is `Unproven`. An `OtherDrive` journal, which is one written for this path on a drive with another number, falls through to "nel suo percorso c'è ora un altro file: nessun ripuntamento lo userà". That sentence is too final here: the right file may still be on a drive that is simply not connected. The `OtherDrive` text of `OtherNotice` has a similar gap: it says the journal was neither used nor removed, but not what the user can do.

I give `OtherDrive` its own answer inside the existing loop, because the examination has already classified the journal and nothing more has to be opened or compared. The loop first skips entries for other journals, then checks the two kinds that need their own text. The new fate begins with the general sentence and continues with "finché non vi torna il suo", so the statement about the present stays and only its permanence is corrected. In `OtherNotice` I append one sentence after the existing paragraph. I keep the two texts separate, because the listing speaks of "quel percorso" while the notice speaks to someone working on "questo percorso".

The advice has to stay conditional. The journal alone does not show that the absent file is part-written, so the listing promises to put the old bytes back only if that run left the file half-written. The notice likewise says "Se il file di quel ripuntamento è ancora sull'altro disco". A stick mounted again under another number can also be classified as `OtherDrive`; a part-written file on it is probably recognised by the examination itself, before this loop matters, but that still has to be checked in the recovery code.

For a journal of kind `OtherDrive`, the listing now ends at "nessun ripuntamento lo userà"; with the change it goes on to say that the file was on another drive and how to recover it. For a journal of kind `Replaced`, the loop returns nothing and the general sentence is still the whole answer. A test should pin down both of these, check that an `Unproven` journal keeps its explanation, and check that the `OtherDrive` notice ends with the advice to put the file back and repeat the operation.

@@ -80,15 +80,25 @@
             return std::string("non corrisponde al file com'è ora: ") + kSetAsideNext;
         }
     }
-    // The examination may instead have listed this journal among the others. Only the Unproven
-    // kind needs its own explanation; the remaining kinds get the general answer below.
-    for (const TOtherJournal& other : found.Others)
-        if (other.Journal == entry.Journal && other.Kind == TOtherJournal::TKind::Unproven)
+    // The examination may instead have listed this journal among the others. The OtherDrive and
+    // Unproven kinds need their own explanation; the remaining kinds get the general answer below.
+    for (const TOtherJournal& other : found.Others) {
+        if (other.Journal != entry.Journal)
+            continue;
+        // The journal's own file may come back with its drive, so the general answer holds only
+        // until then.
+        if (other.Kind == TOtherJournal::TKind::OtherDrive)
+            return "nel suo percorso c'è ora un altro file: nessun ripuntamento lo userà finché non vi torna il suo, "
+                   "che si trovava su un altro disco (se quel ripuntamento lo ha lasciato scritto a metà, ricollega "
+                   "il disco in modo che il file torni in quel percorso: il prossimo ripuntamento rimetterà i byte "
+                   "di prima)";
+        if (other.Kind == TOtherJournal::TKind::Unproven)
             return std::string("non si può dimostrare che il file ora nel suo percorso sia il suo (gli stessi numeri, "
                                "ma nessuna data di creazione e una data dell'ultimo cambiamento diversa da quella "
                                "registrata): nessun ripuntamento lo toglierà né lo metterà da parte, e rimetterà i "
                                "byte di prima solo in un file che risulti scritto a metà da quel ripuntamento (se quel "
                                "file è proprio il suo ed è giusto così, il diario si può cancellare)");
+    }
     return "nel suo percorso c'è ora un altro file: nessun ripuntamento lo userà";
 }
 
@@ -101,7 +111,9 @@
     switch (other.Kind) {
     case TOtherJournal::TKind::OtherDrive:
         return there + "di un file che si trovava in questo stesso percorso su un altro disco: questo file non "
-                       "risulta scritto a metà da quel ripuntamento, perciò il diario non è stato né usato né tolto.";
+                       "risulta scritto a metà da quel ripuntamento, perciò il diario non è stato né usato né tolto. "
+                       "Se il file di quel ripuntamento è ancora sull'altro disco, rimettilo in questo percorso e "
+                       "ripeti l'operazione.";
     case TOtherJournal::TKind::Replaced:
         return there + "di un altro file che si trovava in questo stesso percorso: non riguarda questo file e non "
                        "è stato né usato né tolto.";
